The facet box tree splits every node at the median of the box centres, whatever the sizes and spacing of the facets. On meshes that mix dense detail with distant or large facets, this gives nodes whose boxes span mostly empty space, so collision checks test facets that are nowhere near. Please make the build choose splits that keep the child boxes small for the entries they hold, while the tree depth stays bounded. A full visit must still reach exactly the same facets and pairs. A different visiting order and a somewhat slower build are acceptable.

BuildNode currently takes the axis on which the box centres spread widest, sets half to count / 2 and lets std::nth_element put the lower half of the centres into the first child. That keeps the tree balanced, but neither the extent of a facet nor the gaps between facets influence where the cut falls. The only question asked is which entry is in the middle.

This is a weak criterion for machine parts. A part mesh typically has many small facets around holes and fillets and a few large or distant ones. When the median falls inside the dense cluster, one child takes the rest of the cluster together with the far facets, and its box covers all the space between them. A query in that empty space probably still descends into that child, because a box test is all the walk has to go on.

Here is a small example. Eight entries have boxes from 0 to 1 in y and z. In x, six of them are unit boxes side by side from 0 to 6, and the other two cover 100 to 101 and 101 to 102. The present lines split them four and four, so the second child spans x from 4 to 102. A query box at x 50 to 51 touches no facet box, yet it meets that child, which is a leaf because kLeafSize is 4, and its four entries then have to be tested one by one.

The usual remedy is to weigh a split by the surface of the child boxes times their entry counts. The chance that a query meets a box grows roughly with the surface of the box, and the work behind it grows with the number of entries. I therefore add GroupCost, which multiplies the count by half the surface, and choose the split for which the sum of both sides is smallest.

In the example, half the surface of a box of length x is 2x + 1. The median split costs 4 times 9 plus 4 times 197, which is 824. Splitting six and two costs 6 times 13 plus 2 times 5, which is 88. With that split the children span 0 to 6 and 100 to 102, and the query at 50 to 51 meets neither of them.

Trying every possible position on every axis would need a sort per axis and node. Instead I sort the centres into 16 equal bins per axis and consider only the boundaries between bins. Each axis then takes one pass over the entries and two short sweeps over the bins: one from the top for the cost of the upper side, and one from the bottom for the lower side. In the example Centre returns the sum of the two bounds, so the values run from 1 to 203. The six near entries all land in bin 0 and the two far ones in bin 15, so every boundary gives six and two, and the first one is kept.

A purely cost-driven split has one danger, which is depth. It can peel off one entry at a time, and the recursion would then grow with the number of facets. I therefore accept a boundary only if both sides hold at least count / 8 entries, and never fewer than one. The larger child then keeps about seven eighths of its parent at most, so the worst case is roughly five times log2 of the count. For a million facets that is on the order of a hundred levels, which is harmless for recursion. The comment at the top has to state this bound instead of the old one.

Sometimes no boundary qualifies. If all centres coincide, no axis has any spread and there is nothing to bin. If 99 of 100 entries fall into bin 0 and one into bin 15, the smallest allowed side is 12, so that split is refused. In both cases I fall back to the present rule, the median along the widest axis, which always makes progress. Keeping it as the fallback is simpler than inventing a second rule, and its depth is the best possible.

The partition must agree with the counts gathered while binning, or a side could come out empty. For that reason a single function, BinOf, assigns the bin both in the counting pass and in the std::partition predicate, using the same low and scale from the chosen BinSplit. The size of the first child is taken from the iterator that std::partition returns. Since that size is no longer always half, I rename the variable to lowerCount.

BinOf also has to be safe for odd values. The largest centre gives a position of about 16, which is clamped to bin 15. A position that is not greater than zero goes to bin 0, and the test is written so that a NaN position goes there too. No input can therefore index outside the bins, and converting to int happens only for a value between 0 and 16.

BoundEntries and the bins both need to enlarge one box by another, so I take that out as GrowBox. The node box is still the plain minimum and maximum of the entry bounds, with no padding or rounding. That matters because the split only decides which entries share a node, and every node box still encloses its entries exactly. The choice of split can therefore cost time, but it cannot lose a facet.

Leaves can now hold a single entry. Five entries may split into one and four, where the median always gave two and three. The allocation of 2 x count nodes is already large enough, because a binary tree whose leaves hold at least one entry has fewer nodes than that. I only reword the comment there so that it says why each leaf has an entry.

Callers can notice two things. The build does more arithmetic per node, which seems acceptable because part_model_loading.cpp builds the tree when a mesh is loaded and the checks then query it. The order of the entries also changes, so a visitor that stops at the first hit may stop at a different facet than before. The callers in the interference checks probably care only whether there is a hit, but any that reports the facet it stopped at still has to be checked.

A test should compare the visited facets and pairs with a brute-force pass over all boxes, as sorted sets, on a mesh with a dense cluster and a few distant facets. It should also build from facets with identical centres, to reach the median fallback, and from a mesh whose spacing grows geometrically, to check that the depth stays within the bound. The eight-entry example makes a good direct case: the root's children should hold six and two entries, and no child box should reach x 50.

@@ -1,6 +1,8 @@
-// The facet box tree: built top-down by splitting the entries at the median of their box centres
-// along the widest axis of those centres, so the depth stays near log2 of the count and the
-// recursive walks stay shallow.
+// The facet box tree: built top-down, each node split where the boxes of the two sides, weighted by
+// their entry counts, have the least surface; the candidates are the boundaries between equal bins of
+// the box centres on each axis. Neither side gets less than an eighth of the entries (rounded down),
+// so the depth stays within a small multiple of log2 of the count and the recursive walks stay
+// shallow. Where no boundary allows that, the node is split at the median of the centres instead.
 #include "work_model/stl/facet_box_tree.h"
 
 #include <algorithm>
@@ -9,8 +11,21 @@
 namespace {
 
 const int kLeafSize = 4;
+// The bins per axis that the box centres of a node are sorted into to find its split.
+const int kBinCount = 16;
+// Neither side of a split between bins gets fewer than count / kSmallestShare entries.
+const int kSmallestShare = 8;
 
 double Centre(const FacetBoxEntry& e, int axis) { return e.boxMin[axis] + e.boxMax[axis]; }
+
+// Enlarges the box boxMin .. boxMax to hold the box otherMin .. otherMax as well.
+void GrowBox(const double otherMin[3], const double otherMax[3], double boxMin[3], double boxMax[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        boxMin[k] = std::min(boxMin[k], otherMin[k]);
+        boxMax[k] = std::max(boxMax[k], otherMax[k]);
+    }
+}
 
 void BoundEntries(const FacetBoxEntry* entries, int count, FacetBoxNode* node)
 {
@@ -18,12 +33,92 @@
         node->boxMin[k] = entries[0].boxMin[k];
         node->boxMax[k] = entries[0].boxMax[k];
     }
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < count; ++i) GrowBox(entries[i].boxMin, entries[i].boxMax, node->boxMin, node->boxMax);
+}
+
+// Some of a node's entries while its split is sought: how many, and their box (all 0 for no entries).
+struct EntryGroup {
+    int count;
+    double boxMin[3];
+    double boxMax[3];
+};
+
+// Adds count entries with the common box boxMin .. boxMax to the group.
+void AddToGroup(int count, const double boxMin[3], const double boxMax[3], EntryGroup* group)
+{
+    if (count == 0) return;
+    if (group->count == 0) {
         for (int k = 0; k < 3; ++k) {
-            node->boxMin[k] = std::min(node->boxMin[k], entries[i].boxMin[k]);
-            node->boxMax[k] = std::max(node->boxMax[k], entries[i].boxMax[k]);
-        }
-    }
+            group->boxMin[k] = boxMin[k];
+            group->boxMax[k] = boxMax[k];
+        }
+    } else {
+        GrowBox(boxMin, boxMax, group->boxMin, group->boxMax);
+    }
+    group->count += count;
+}
+
+// The work to expect from a group as a child node: its entries times half the surface of its box, as
+// the chance that a query meets the box grows with the surface.
+double GroupCost(const EntryGroup& g)
+{
+    const double x = g.boxMax[0] - g.boxMin[0];
+    const double y = g.boxMax[1] - g.boxMin[1];
+    const double z = g.boxMax[2] - g.boxMin[2];
+    return g.count * (x * y + y * z + z * x);
+}
+
+// A split between bins: the entries in bins 0 .. lastBin on the axis go to the first child.
+// lastBin -1: no split.
+struct BinSplit {
+    int axis;
+    int lastBin;
+    double low;    // the smallest centre on the axis
+    double scale;  // bins per unit of centre
+};
+
+// The bin of an entry on the split's axis; a position that is not a number counts as bin 0.
+int BinOf(const FacetBoxEntry& e, const BinSplit& split)
+{
+    const double position = (Centre(e, split.axis) - split.low) * split.scale;
+    if (!(position > 0.0)) return 0;
+    return position < kBinCount ? int(position) : kBinCount - 1;
+}
+
+// The split between bins with the least cost of both sides together, over all three axes; low and high
+// are the smallest and largest centre per axis. lastBin is -1 when every boundary leaves a side too small.
+BinSplit FindCheapestSplit(const FacetBoxEntry* entries, int count, const double low[3], const double high[3])
+{
+    const int smallest = std::max(1, count / kSmallestShare);
+    BinSplit best = {0, -1, 0.0, 0.0};
+    double bestCost = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(high[axis] > low[axis])) continue;
+        BinSplit split = {axis, -1, low[axis], kBinCount / (high[axis] - low[axis])};
+        EntryGroup bins[kBinCount] = {};
+        for (int i = 0; i < count; ++i) {
+            AddToGroup(1, entries[i].boxMin, entries[i].boxMax, &bins[BinOf(entries[i], split)]);
+        }
+        // upperCost[b]: the cost of all bins above b.
+        double upperCost[kBinCount] = {};
+        EntryGroup upper = {};
+        for (int b = kBinCount - 1; b > 0; --b) {
+            AddToGroup(bins[b].count, bins[b].boxMin, bins[b].boxMax, &upper);
+            upperCost[b - 1] = GroupCost(upper);
+        }
+        EntryGroup lower = {};
+        for (int b = 0; b < kBinCount - 1; ++b) {
+            AddToGroup(bins[b].count, bins[b].boxMin, bins[b].boxMax, &lower);
+            if (lower.count < smallest || count - lower.count < smallest) continue;
+            const double cost = GroupCost(lower) + upperCost[b];
+            if (best.lastBin < 0 || cost < bestCost) {
+                split.lastBin = b;
+                best = split;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 
 // Fills node n with entries first .. first + count - 1, splitting it while it holds more than a leaf;
@@ -46,20 +141,30 @@
             high[k] = std::max(high[k], Centre(entries[i], k));
         }
     }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (high[k] - low[k] > high[axis] - low[axis]) axis = k;
-    }
-    const int half = count / 2;
-    std::nth_element(entries, entries + half, entries + count, [axis](const FacetBoxEntry& a, const FacetBoxEntry& b) {
-        return Centre(a, axis) < Centre(b, axis);
-    });
+    int lowerCount = count / 2;
+    const BinSplit split = FindCheapestSplit(entries, count, low, high);
+    if (split.lastBin >= 0) {
+        const FacetBoxEntry* upper = std::partition(entries, entries + count, [&split](const FacetBoxEntry& e) {
+            return BinOf(e, split) <= split.lastBin;
+        });
+        lowerCount = int(upper - entries);
+    } else {
+        // The centres coincide or crowd into too few bins: the median along their widest axis.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (high[k] - low[k] > high[axis] - low[axis]) axis = k;
+        }
+        std::nth_element(entries, entries + lowerCount, entries + count,
+                         [axis](const FacetBoxEntry& a, const FacetBoxEntry& b) {
+                             return Centre(a, axis) < Centre(b, axis);
+                         });
+    }
     const int children = *nextNode;
     *nextNode += 2;
     node->first = children;
     node->count = 0;
-    BuildNode(tree, children, first, half, nextNode);
-    BuildNode(tree, children + 1, first + half, count - half, nextNode);
+    BuildNode(tree, children, first, lowerCount, nextNode);
+    BuildNode(tree, children + 1, first + lowerCount, count - lowerCount, nextNode);
 }
 
 }  // namespace
@@ -70,7 +175,8 @@
     tree->nodes = nullptr;
     tree->entries = nullptr;
     if (count < 1 || facets == nullptr) return 0;
-    // A binary tree whose leaves hold at least one entry has fewer than 2 x count nodes.
+    // Every split leaves an entry on both sides, so each leaf holds at least one, and a binary tree
+    // with such leaves has fewer than 2 x count nodes.
     tree->entries = new (std::nothrow) FacetBoxEntry[size_t(count)];
     tree->nodes = new (std::nothrow) FacetBoxNode[2 * size_t(count)];
     if (tree->entries == nullptr || tree->nodes == nullptr) {
